The click tables in the motion panel tests can only expect a sent frame or a refusal. A "↓" button does neither when it succeeds: it writes its target's request into Text31 and sends nothing. A wrong capture matters, because "下载" stores that text in the drive.

Let the tables state the text a capture must leave in Text31. Cover captures with typed values, their agreement with what the target buttons send, and a download of a typed capture. Also cover captures whose value or address does not fit: these must leave Text31 as it was and nothing armed.

RunCases plays one click per Case and sorts the result into three outcomes. An empty sent means a refusal, prefixOnly means that the leading bytes are compared and two CRC bytes must follow, and anything else is a whole frame compared exactly. Each outcome is judged from the send log and, for a refusal, from the number of dialogs. Text31 plays no part in any of them.

A "↓" button fits none of these outcomes. Capture arms IoReplaceFlag and runs the target, and the capture tail then writes the bytes from the code to the last data byte into Text31 and sends nothing. A successful capture therefore looks like a refusal in the send log, but it shows no dialog.

Take Command82 with Text8 set to "-1" as an example. If I put it into a table today with an empty sent, RunCases enters the refusal branch. The check for an empty send log passes, and then the dialog check expects one dialog where a correct capture shows none, so the row fails. There is no other way to write the row, because any non-empty sent demands a frame on the wire.

The refusal branch has a gap of its own. Take Command86 with Combo5 set to "100", which does not fit the one data byte. Such a row can be written today and asks for no frame and one dialog. It would still be satisfied if the click had overwritten Text31 or had left IoReplaceFlag armed. Those are the two ways in which a refused capture can do harm: the first spoils a stored command, and the second swallows the next request.

I want the table to carry the missing outcome, so Case gets a captured text beside sent. It holds what Text31 must read after the click, and an empty value means that no capture is expected. An empty string is a safe marker, because even a stop without data leaves its code and a zero length in the box, as in "3D 00 ". The field goes last and has a default value, so the existing positional rows keep their meaning.

Writing capture rows positionally would be awkward, since each one would need an empty sent and a false prefixOnly before its real expectation. A small function named Captures builds such a Case from the button, the typed texts and the expected text. I prefer this to replacing prefixOnly with an outcome enumeration, which would mean rewriting every row that passes true, for no gain in what is checked.

In RunCases the capture outcome has to be tested first, because a capture row also has an empty sent and would otherwise be taken for a refusal. The new branch compares Text31 exactly, requires an empty send log and requires that no dialog is shown. With Text8 at "-1", Command82 must then leave "31 04 FF FF FF FF " in the box. The trailing blank belongs to the expectation, because the hex line format keeps it.

For refusals I read Text31 after the case has typed its texts and before the click, and compare it afterwards. Reading it at that point matters, because a case may type an older command into the box. This check also applies to the refused rows that press ordinary motion buttons. It should hold for them as well, since a request that is abandoned has nothing to write into the substitution box.

The check on IoReplaceFlag belongs after the whole chain of branches rather than in one of them. Each case starts with a fresh ConsoleFixture, so the flag is presumably 0 before the click, and it must be 0 after a send, a capture or a refusal. In a sent case it guards against a click that arms something by accident. In the other two cases it shows that the capture has ended.

The typed rows should cover what can go wrong between a box and Text31. I choose a negative count and the largest count for Command82, a direction byte and the largest three-byte count for Command83, and a rounded fraction for Command84. Command86 gets hexadecimal directions, including an empty Combo5. Two rows put a value that does not fit into Text8 and press the captures of the stops, which carry no data and so must not be disturbed by it. One row selects ASCII framing and one sets another address, and neither choice may show in the captured bytes.

Fixed texts do not prove that a capture and its target agree, so I also want a direct comparison. CaptureButtons gives each button together with its target, so a test can type the same values into two windows, click the target in one and the "↓" button in the other, and compare. Every byte of a hex line takes three characters. The request without its address and CRC is therefore the sent line without its first three and last six characters. For a stop sent as "01 3D 00 30 90 " that leaves "3D 00 ".

The values in this comparison have to be accepted by every target, otherwise there is nothing to compare. For that reason the test asserts that the target sends exactly one frame before it looks at the capture. I use 16777215 for Text9, which just fits three bytes, and -10000 for Text8, which takes four bytes in two's complement. The other numbers are modest positive ones, which fit whichever field reads them.

The download test now stops at the capture of Command86 with its initial direction. I extend it with Text8 at -10000 and pattern "10100". The capture gives six bytes, so the stored request has length 7 and pattern byte 14, and the frame begins "01 40 07 14 31 04 FF FF D8 F0 ". I check this head and the two CRC bytes by length, in the same way that prefixOnly does. This shows that a typed value survives the whole path from the box to the drive.

The refused rows start with "45 00 " in Text31, so that an unwanted write is noticed. They cover counts, directions and the homing byte, and also an address that does not fit. The address is not part of the captured text, but BuildRequest starts with it and abandons the request at the first value that does not fit, so a capture has to refuse it too. All of this concerns tests alone. The expectations follow from how requests are built and captured, so the panel itself should need no change.

@@ -18,7 +18,8 @@
 using test::Ascii;
 
 // One click scenario: texts typed into named boxes, the button clicked by object name, and the
-// frame expected on the wire. An empty sent means the click must be refused.
+// frame expected on the wire or, for a "↓" button, the text expected in Text31. A case that expects
+// neither is a click that must be refused.
 struct Case {
     const char* button;
     // Pairs of box object name and typed text, applied in order before the click.
@@ -27,7 +28,17 @@
     // When set, only the leading bytes are compared and the frame must be exactly two bytes
     // longer. Each byte renders as two hex digits and a space, so the CRC adds six characters.
     bool prefixOnly = false;
+    // What a "↓" button must leave in Text31: code to last data byte, each byte as two hex digits
+    // and a space. "" = no capture expected. Captures() fills it in.
+    QString captured = QString();
 };
+
+// The case of a "↓" button whose target accepts the typed texts: `text` ends up in Text31 and
+// nothing is sent.
+Case Captures(const char* button, const std::vector<std::pair<const char*, const char*>>& typed, const char* text)
+{
+    return {button, typed, QString(), false, QString::fromLatin1(text)};
+}
 
 // Each case gets a fresh ConsoleFixture, so no flag, box text, option or counter carries from one
 // case to the next.
@@ -37,17 +48,26 @@
         ConsoleFixture fx;
         for (const auto& [box, text] : c.typed)
             fx.type(QString::fromUtf8(box), QString::fromUtf8(text));
+        // Text31 as the case sets it up, for the refusals below.
+        const QString before = fx.text("Text31");
         fx.click(QString::fromLatin1(c.button));
         // Builds a label such as "Command18 Text8=-1" so a failing case names its button and
         // inputs.
         std::string where = c.button;
         for (const auto& [box, text] : c.typed)
             where += std::string(" ") + box + "=" + text;
-        // A refusal must send nothing and show exactly one dialog. A silent refusal fails, and so
-        // does a second dialog.
-        if (c.sent.isEmpty()) {
+        // A capture comes first, because its case has an empty sent as well. It ends in Text31,
+        // with no frame and no dialog.
+        if (!c.captured.isEmpty()) {
+            EXPECT_EQ(fx.text("Text31"), c.captured) << where;
+            EXPECT_TRUE(fx.sentHexLines().isEmpty()) << where << ": a capture sends nothing";
+            EXPECT_TRUE(fx.dialogs->shown.isEmpty()) << where;
+        } else if (c.sent.isEmpty()) {
+            // A refusal must send nothing, show exactly one dialog and leave Text31 alone. A
+            // silent refusal fails, and so does a second dialog.
             EXPECT_TRUE(fx.sentHexLines().isEmpty()) << where;
             EXPECT_EQ(fx.dialogs->shown.size(), 1) << where << ": the user is told the value does not fit";
+            EXPECT_EQ(fx.text("Text31"), before) << where << ": a refusal writes no command";
         } else if (c.prefixOnly) {
             EXPECT_TRUE(fx.lastSentHex().startsWith(c.sent)) << where << " sent " << fx.lastSentHex().toStdString();
             // For example, the prefix "01 31 04 FF FF FF FF " is 21 characters, so the whole frame
@@ -57,6 +77,8 @@
             EXPECT_EQ(fx.lastSentHex(), c.sent) << where;
             EXPECT_EQ(fx.sentHexLines().size(), 1) << where;
         }
+        // Sent, captured or refused: no click leaves a capture armed for the next one.
+        EXPECT_EQ(fx.f->IoReplaceFlag, 0) << where;
     }
 }
 
@@ -324,6 +346,58 @@
     }
 }
 
+// A capture reads the boxes of its target by the same rules as a send: two's complement, rounding
+// half to even, a decimal direction byte for Command83 and a hexadecimal one for Command86.
+TEST(MotionPanel, CapturesCarryTheTypedValues)
+{
+    RunCases({
+        Captures("Command82", {{"Text8", "-1"}}, "31 04 FF FF FF FF "),
+        Captures("Command82", {{"Text8", "-10000"}}, "31 04 FF FF D8 F0 "),
+        Captures("Command82", {{"Text8", "2147483647"}}, "31 04 7F FF FF FF "),
+        Captures("Command83", {{"Combo3", "2"}}, "32 04 02 00 03 E8 "),
+        Captures("Command83", {{"Combo3", "10"}}, "32 04 0A 00 03 E8 "),
+        Captures("Command83", {{"Combo3", "0"}, {"Text9", "16777215"}}, "32 04 00 FF FF FF "),
+        Captures("Command84", {{"Text10", "1.5"}}, "33 04 00 00 00 02 "),
+        Captures("Command84", {{"Text10", "2.5"}}, "33 04 00 00 00 02 "),
+        Captures("Command85", {{"Combo4", "0.5"}}, "34 04 00 00 27 10 "),
+        Captures("Command86", {{"Combo5", "a"}}, "4E 01 0A "),
+        Captures("Command86", {{"Combo5", "FF"}}, "4E 01 FF "),
+        Captures("Command86", {{"Combo5", ""}}, "4E 01 00 "),
+        // The stops carry no data, so a count that does not fit is no concern of theirs.
+        Captures("Command89", {{"Text8", "2147483648"}}, "3D 00 "),
+        Captures("Command90", {{"Text8", "2147483648"}}, "3C 00 "),
+        // Neither the framing nor the address shows in the captured bytes.
+        Captures("Command82", {{"Combo7", "Modbus ASC"}, {"Text8", "-1"}}, "31 04 FF FF FF FF "),
+        Captures("Command82", {{"Text23", "&H10"}}, "31 04 00 00 27 10 "),
+    });
+}
+
+// With the same typed values in two windows, the "↓" button writes what its target sends, without
+// the address in front and the CRC behind.
+TEST(MotionPanel, ACaptureHoldsWhatItsTargetSends)
+{
+    // Every value fits its field, so no target refuses.
+    const std::pair<const char*, const char*> typed[] = {
+        {"Text8", "-10000"}, {"Text9", "16777215"}, {"Text10", "2.5"}, {"Text11", "12345"},
+        {"Text30", "54321"}, {"Combo3", "2"},       {"Combo4", "1"},   {"Combo5", "FF"},
+    };
+    for (const auto& [button, target] : MotionPanel::CaptureButtons()) {
+        ConsoleFixture sender;
+        ConsoleFixture capturer;
+        for (const auto& [box, text] : typed) {
+            sender.type(QString::fromLatin1(box), QString::fromLatin1(text));
+            capturer.type(QString::fromLatin1(box), QString::fromLatin1(text));
+        }
+        sender.click(QString::fromLatin1(target));
+        ASSERT_EQ(sender.sentHexLines().size(), 1) << target;
+        capturer.click(QString::fromLatin1(button));
+        // Three characters per byte: one address byte and two CRC bytes are left out.
+        const QString sent = sender.lastSentHex();
+        EXPECT_EQ(capturer.text("Text31"), sent.mid(3, sent.size() - 9)) << button << " captures " << target;
+        EXPECT_TRUE(capturer.sentHexLines().isEmpty()) << button;
+    }
+}
+
 // Command81 sends code 40 with length 4: the pattern byte 01 from Combo8's initial "00001",
 // followed by the three captured bytes.
 TEST(MotionPanel, CaptureThenDownloadStoresExactlyTheCapturedRequest)
@@ -334,6 +408,18 @@
     fx.click("Command81");
     EXPECT_EQ(fx.lastSentHex(), QStringLiteral("01 40 04 01 4E 01 00 94 BB "));
     EXPECT_EQ(fx.sentHexLines().size(), 1);
+
+    // A typed count and another input pattern: six captured bytes make length 7, and "10100" is 14.
+    ConsoleFixture typed;
+    typed.type("Text8", "-10000");
+    typed.type("Combo8", "10100");
+    typed.click("Command82");
+    EXPECT_TRUE(typed.sentHexLines().isEmpty());
+    typed.click("Command81");
+    const QString head = QStringLiteral("01 40 07 14 31 04 FF FF D8 F0 ");
+    EXPECT_TRUE(typed.lastSentHex().startsWith(head)) << typed.lastSentHex().toStdString();
+    EXPECT_EQ(typed.lastSentHex().size(), head.size() + 6) << "two CRC bytes follow";
+    EXPECT_EQ(typed.sentHexLines().size(), 1);
 }
 
 // Command81 drops the spaces in Text31 and reads the rest in pairs of hex digits. Each pair is
@@ -426,6 +512,22 @@
     fx.click("Command23");
     EXPECT_EQ(fx.lastSentHex(), QStringLiteral("01 3C 00 31 00 "));
     EXPECT_EQ(fx.text("Text31"), QStringLiteral("45 00 "));
+}
+
+// A capture refuses what its target refuses. Each case starts with a command in Text31, which
+// RunCases expects to find unchanged, with the capture disarmed.
+TEST(MotionPanel, CapturesRefuseWhatTheirTargetsRefuse)
+{
+    RunCases({
+        {"Command82", {{"Text31", "45 00 "}, {"Text8", "2147483648"}}, QString()},
+        {"Command83", {{"Text31", "45 00 "}, {"Text9", "16777216"}}, QString()},
+        {"Command83", {{"Text31", "45 00 "}, {"Text9", "-1000"}}, QString()},
+        {"Command83", {{"Text31", "45 00 "}, {"Combo3", "256"}}, QString()},
+        {"Command84", {{"Text31", "45 00 "}, {"Text10", "2147483648"}}, QString()},
+        {"Command86", {{"Text31", "45 00 "}, {"Combo5", "100"}}, QString()},
+        // The address is not captured, but the request is built with it.
+        {"Command89", {{"Text31", "45 00 "}, {"Text23", "256"}}, QString()},
+    });
 }
 
 // A 41 reply puts the bytes after its pattern byte into Text31, so 01 4E 01 00 shows as "4E 01 00
